The alarm's start-up tests check where and when the start sound plays, but they check the end sound less closely. No test says which folder `end.wav` comes from, or whether the tray icon (or, without a notification area, the window) is still up while it plays. When closing is tried repeatedly, the later sounds are only counted, so one that came after its confirmation box would go unnoticed. Please have the tests pin down these points for the end sound, so that a change to the closing sequence cannot quietly break them. The program itself should stay as it is.

The file's opening comment sums up the imbalance. It promises tests of where and when the start sound plays, while the end sound is mentioned only beside the confirmation on closing. For the start sound, the folder check compares the folder recorded at play time with the canonical path of the program folder. I want the same two questions, where and when, answered for `end.wav`.

The folder matters because sounds are found by relative name, and the program's folder is made current so that such names resolve there. If closing looked in the folder the user started from, it would play the wrong file or stay silent. I put an `end.wav` in both the working directory and a separate program folder, so the file's existence decides nothing. `FolderPlayer` then has to report one play, of `end.wav`, with the program folder as the current one. An `end.wav` played from the working directory would give the right name but a different second value, and the test would fail.

In that test I call `tmrStartSoundTimer` before closing, since in a real run the start sound's turn comes before the user can close anything. Neither folder holds a `start.wav`, so that call should play nothing, and the expected number of plays stays at one. I prefer a separate test to a longer start sound test, because a failure then names the sound that went wrong.

The second question is what the user can still see while the sound plays. Playing blocks the caller until the sound ends, so an icon or window taken down too early would leave the user with a sound from a program that seems to be gone. `ScenePlayer` already describes this situation in words, so I reuse it and need no new double. With a notification area I expect "end.wav played with the icon up", and without one "end.wav played with the window up". If the icon were removed first while the window was hidden, the first case would read "end.wav played with nothing up" instead.

I answer the confirmation with `mrNo` in both new tests. The sound comes before the box, so the answer cannot influence what is recorded, and No leaves the form alive for the test to destroy itself. Answering Yes would also bring in whatever the terminate command does after consent, which is a different subject. In the scene test I drop the form and the schedule after each case, so that the case without a notification area starts afresh.

The third gap is in the test that closes repeatedly. After the last close it checks only that `order.played` has three elements. `OrderPlayer` stores the number of boxes asked at each play, so the order is already recorded, but at that point only the length is compared. Suppose the second attempt asked first and played afterwards: the counts would be 0, 2 and 2, the size would still be 3, and the check would pass.

I compare the whole sequence instead: `end.wav` with 0, then with 1, then with 2. The sequence 0, 2, 2 now fails, and a correct run still passes. Equality of the vectors includes the length, so the former check is not weakened. I also require three boxes in total, because the last recorded count is taken before the last box and would not reveal a confirmation that was missing or asked twice there. The expected vector gets a name of its own, as the commas in its type and braces would otherwise split the arguments of `EXPECT_EQ`.

The opening comment has to follow, so it now speaks of where and when both sounds play and keeps the confirmation on closing. No header or program code needs to move: the players, the responder's queue and `TerminateVidur1` are all there already. These expectations rest on the closing code playing the sound ahead of its question on every attempt, which is probably a single path shared by the menu command and `close()`.

@@ -1,7 +1,7 @@
 /*
  * Tests of the alarm program's start-up and shutdown: command-line switches, registered message
- * identifiers, the default schedule written on the first run, where and when the start sound
- * plays, the tray icon with and without a notification area, and the confirmation and end sound on
+ * identifiers, the default schedule written on the first run, where and when the start and end
+ * sounds play, the tray icon with and without a notification area, and the confirmation on
  * closing. AlarmStartupTest builds the main form on top of AlarmSandbox, with fixed prayer times
  * that record their requests. Several small SoundPlayer doubles take over from the sandbox's
  * RecordingPlayer while they live, recording the folder, what is on screen, or the number of boxes
@@ -172,6 +172,23 @@
     EXPECT_EQ(folders.played[0].second, QFileInfo(programFolder.path()).canonicalFilePath());
 }
 
+TEST_F(AlarmStartupTest, EndSoundPlaysFromTheProgramFolder) {
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    SetProgramFolder(programFolder.path() + "/");
+    // Both folders hold an end.wav, so only the folder recorded at play time tells them apart.
+    WriteFile("end.wav", "RIFF");
+    WriteFile(programFolder.filePath("end.wav").toStdString(), "RIFF");
+    FolderPlayer folders;
+    Create();
+    form->tmrStartSoundTimer();  // its turn comes first; without a start.wav it is silent
+    responder->QueueAnswer(mrNo);
+    form->TerminateVidur1->trigger();
+    ASSERT_EQ(folders.played.size(), 1u);
+    EXPECT_EQ(folders.played[0].first, "end.wav");
+    EXPECT_EQ(folders.played[0].second, QFileInfo(programFolder.path()).canonicalFilePath());
+}
+
 // Notes what the user could see of the program when each sound played.
 class ScenePlayer : public SoundPlayer {
 public:
@@ -226,6 +243,30 @@
     }
 }
 
+// The end sound plays while the icon (or, without a notification area, the
+// window) is still up: closing takes neither down before the sound.
+TEST_F(AlarmStartupTest, TheEndSoundPlaysWhileTheIconOrWindowIsStillUp) {
+    WriteFile("end.wav", "RIFF");
+    ScenePlayer scenes(form);
+    const struct {
+        bool area;
+        const char* heard;
+    } cases[] = {{true, "end.wav played with the icon up"},
+                 {false, "end.wav played with the window up"}};
+    for (const auto& c : cases) {
+        scenes.played.clear();
+        SetNotificationArea(c.area);
+        Create();
+        form->ShowIfNoIcon();  // as the program's start does
+        // The sound comes before the question, so the answer plays no part in the scene.
+        responder->QueueAnswer(mrNo);
+        form->TerminateVidur1->trigger();
+        EXPECT_EQ(scenes.played, std::vector<AnsiString>{c.heard});
+        form.reset();
+        schedList.reset();
+    }
+}
+
 // Only a file of the name is a sound: folders called "start.wav" and
 // "end.wav" are passed over in silence.
 TEST_F(AlarmStartupTest, FoldersNamedLikeTheSoundsAreNotPlayed) {
@@ -380,7 +421,11 @@
     responder->QueueAnswer(mrYes);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(order.played.size(), 3u);
+    // Each attempt plays before its own box: only the boxes of earlier attempts are counted.
+    const std::vector<std::pair<AnsiString, std::size_t>> soundsFirst = {
+        {"end.wav", 0}, {"end.wav", 1}, {"end.wav", 2}};
+    EXPECT_EQ(order.played, soundsFirst);
+    EXPECT_EQ(responder->Boxes().size(), 3u);
 
     form.reset();  // destruction removes the icon
 }
